Several tests of the questions asked after the file step answer only with Yes or only with No, so the other answer goes unchecked for a refused key, a refused value, an incomplete association, an unsaved shortcut and an empty product name. The tests also do not check that the box really shows both buttons. Cover both answers there and check for both buttons. Also pin the full wording of the two registry questions, and show that a good registry entry following a refused one is applied and recorded without a question. A user's answer decides between continuing and rolling back.

The helper `Asked` runs one entry, compares the result with `expectedResult`, checks that a question was found and returns `boxText`. It says nothing about the buttons in the box. Each caller chooses one button and one expected result, so what a test proves about the answers depends on which button its author picked.

The picks are uneven. The over-long key is answered with `IDYES` only, and the over-long value name with `IDNO` only. Incomplete associations and the unsaveable shortcut get `IDNO`, while the empty product name gets `IDYES`. If the shortcut phase stopped the installation on Yes, for example, the shortcut test would still pass, because that test never answers Yes.

The buttons are a second gap. The driver's `PressButton` sends a `WM_COMMAND` to the dialog instead of clicking a control. A box may therefore accept an answer for which it shows no button, and the test would not notice. `SeenWindow` already holds the list of controls with their ids and their visible and enabled states, so the information is there and only has to be examined.

I put the button check into `Asked` itself, so every test that goes through the helper gets it. A small function `Offers` looks up an id in `seen.controls` and requires the control to be visible and enabled. The check runs only when a window was found. Otherwise a missing question would produce three failures for one cause, and the existing "no question for" message already names that cause.

I check only that Yes and No are present, not that other buttons are absent. The declarations describe the registry questions and the general continue question as having Yes and No. For the association question they do not list the buttons. Demanding an exact set there would assert something I would still have to check.

For the answers I could write a second `Asked` call in each test. That would repeat the entry and leave it to each author to compare the texts. A helper, `AskedEitherWay`, fits better: it answers Yes, then No, expects true and then false, and requires the same question text both times. It returns that text, so the assertions that follow in each test keep working on the same variable.

The `installSucceeded` flag needs care. If the helper just ran twice, a clearing done by the Yes run would hide a No run that leaves the flag alone, and the shortcut test's `EXPECT_FALSE(setup.installSucceeded)` would become weaker than it is now. So the helper sets the flag to true before each run, remembers its value after Yes and requires the same value after No. A check of the flag that follows the helper then holds for both answers.

The uninstall key is the exception to "Yes goes on". `AcceptUninstallKey` refuses an empty product name whatever the user answers, because the declaration states that the answer changes nothing. The helper therefore takes a third parameter, `yesResult`, which defaults to true, and the uninstall key test passes false. This also covers No in that test, where today only `IDYES` is tried.

Take the shortcut entry, whose link ends in `bad|name.lnk`. Under the present lines it is run once, answered with `IDNO`, and must give false with the text "Error creating shortcut", the link and "Continue?". With the helper the same entry runs twice. The first run is answered with `IDYES` and must give true, and the second is answered with `IDNO` and must give false. Both runs must show identical text and leave the flag in the same state, which the following line requires to be false.

Running twice has side effects to think through. For the over-long key, the first run probably creates the parent key and the second finds it there. The declarations say that created keys are recorded and that duplicate log lines are dropped, so any count of recorded lines should stay the same. For the value with the 20000-character name, the key also exists on the second run, but the refused value is the same, so the question should be the same too.

The full wording of the registry questions is not pinned where the system supplies the reason. The value test compares only the first 60 characters, because the box may shorten a long text, and the key test compares the start and a minimum length. Calling `AskRegistryError` directly with a fixed reason removes that uncertainty. For error 24 with `HKCU\Key` and "Refused. ", the box must read "Error creating a registry key 'HKCU\Key'. ", a line break, and "Refused. Continue?". For error 25 the value name, the key and the reason must appear in that order.

There is also the promise that Yes goes on with the next entry. A new test refuses `1,,Name,1,x` with Yes, requires an empty log, and then applies the same data under `kTestKey`. It expects no question, a value called `Name` in the key, and a first log line starting with `e,1,` and the key. I compare only the start of that line, because I have not confirmed that nothing follows the key. I also do not check the stored data, only that the value exists.

That second step needs the opposite of `Asked`, so I add `AppliedUnasked`. It keeps an answerer waiting that would press No, which means that an unexpected question fails the test instead of hanging it. Once the call has returned, any question with the expected caption must already have been answered, so `Stop` can end the wait at once. There is no need to wait for a timeout to conclude that no question came.

The good entry is a registry entry under `HKEY_CURRENT_USER` on purpose. A working shortcut would probably depend on shell services, and a valid association writes under `HKEY_CLASSES_ROOT`, where permissions may differ between machines. I set `installSucceeded` to true just before the good entry and require it to remain true, which shows that an entry without trouble does not count as a failure. The program itself needs no change for any of this.

@@ -60,7 +60,49 @@
         EXPECT_EQ(apply(windows, entry.c_str()), expectedResult) << entry;
         const uitest::SeenWindow& seen = answerer.Seen();
         EXPECT_TRUE(seen.found) << "no question for " << entry;
+        if (seen.found) {
+            // The answer goes to the box itself, so the buttons are looked for here.
+            EXPECT_TRUE(Offers(seen, IDYES)) << "no Yes button for " << entry;
+            EXPECT_TRUE(Offers(seen, IDNO)) << "no No button for " << entry;
+        }
         return seen.boxText;
+    }
+
+    // Answers the question about entry with Yes and then with No, each time
+    // starting with installSucceeded set. Yes gives yesResult and No false; the
+    // text and what becomes of installSucceeded are the same for both answers.
+    // The text asked.
+    template <typename Apply>
+    std::string AskedEitherWay(Apply apply, const std::string& entry, bool yesResult = true)
+    {
+        setup.installSucceeded = true;
+        const std::string text = Asked(apply, entry, IDYES, yesResult);
+        const bool succeededAfterYes = setup.installSucceeded;
+        setup.installSucceeded = true;
+        EXPECT_EQ(Asked(apply, entry, IDNO, false), text) << entry;
+        EXPECT_EQ(setup.installSucceeded, succeededAfterYes) << entry;
+        return text;
+    }
+
+    // Runs apply on an entry that is to pass without a question. One that is
+    // asked all the same is answered with No, so that the call returns.
+    template <typename Apply>
+    void AppliedUnasked(Apply apply, const std::string& entry)
+    {
+        WindowAnswerer answerer(Answer::Press(IDNO), kCaption);
+        const InstallWindows windows = {};
+        EXPECT_TRUE(apply(windows, entry.c_str())) << entry;
+        // A question would have held the call until it was answered.
+        answerer.Stop();
+        EXPECT_FALSE(answerer.Seen().found) << "asked: " << answerer.Seen().boxText;
+    }
+
+    // Whether the box shows the button id, ready to be pressed.
+    static bool Offers(const uitest::SeenWindow& seen, int id)
+    {
+        for (const driver::ControlInfo& control : seen.controls)
+            if (control.id == id) return control.visible && control.enabled;
+        return false;
     }
 };
 
@@ -101,7 +143,7 @@
 {
     // A key name longer than the registry takes.
     const std::string key = std::string(kTestKey) + "\\" + std::string(300, 'k');
-    const std::string text = Asked(RunRegistryEntry, "1," + key + ",Name,1,x", IDYES, true);
+    const std::string text = AskedEitherWay(RunRegistryEntry, "1," + key + ",Name,1,x");
     EXPECT_EQ(text.rfind(KeyQuestionStart("HKCU\\" + key), 0), 0u) << text;
     EXPECT_GT(text.size(), KeyQuestionStart("HKCU\\" + key).size() + std::string("Continue?").size())
         << "the system's reason is missing: " << text;
@@ -114,7 +156,7 @@
 TEST_F(ChangeQuestionsTest, AValueTheSystemRefusesIsAskedAboutWithItsNameAndKey)
 {
     const std::string name(20000, 'v');
-    const std::string text = Asked(RunRegistryEntry, "1," + std::string(kTestKey) + "," + name + ",1,x", IDNO, false);
+    const std::string text = AskedEitherWay(RunRegistryEntry, "1," + std::string(kTestKey) + "," + name + ",1,x");
     const std::string start = "Error creating a registry value '" + name + "' in the key 'HKCU\\" + kTestKey + "'.  \n";
     // The box may shorten a long text; what it shows begins as asked.
     EXPECT_EQ(text.substr(0, 60), start.substr(0, 60));
@@ -132,7 +174,7 @@
         {",,,,,,,", "HKCR\\"},
     };
     for (const auto& c : cases) {
-        const std::string text = Asked(RunAssociationEntry, c.entry, IDNO, false);
+        const std::string text = AskedEitherWay(RunAssociationEntry, c.entry);
         EXPECT_EQ(text.rfind(KeyQuestionStart(c.shown), 0), 0u) << text;
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".marlinref"));
@@ -158,7 +200,7 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     // A link name the file system does not take.
     const std::string link = folder + "\\bad|name.lnk";
-    const std::string text = Asked(RunShortcutEntry, link + ",C:\\windows\\notepad.exe,,,,,,", IDNO, false);
+    const std::string text = AskedEitherWay(RunShortcutEntry, link + ",C:\\windows\\notepad.exe,,,,,,");
     EXPECT_EQ(text, "Error creating shortcut '" + link + "'.  \nContinue?");
     EXPECT_FALSE(setup.installSucceeded);
     for (int i = 0; i < installLog.lines.Count(); ++i)
@@ -168,9 +210,10 @@
 TEST_F(ChangeQuestionsTest, AnEmptyProductNameIsRefusedForTheUninstallKey)
 {
     const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    const std::string text = Asked([&key](const InstallWindows& windows, const char*) {
+    // Refused whatever the answer is.
+    const std::string text = AskedEitherWay([&key](const InstallWindows& windows, const char*) {
         return AcceptUninstallKey(windows, key);
-    }, key, IDYES, false);
+    }, key, false);
     EXPECT_EQ(text.rfind(KeyQuestionStart("HKLM\\" + std::string(key)), 0), 0u) << text;
     EXPECT_FALSE(setup.installSucceeded);
 
@@ -182,4 +225,37 @@
     EXPECT_TRUE(setup.installSucceeded);
 }
 
+TEST_F(ChangeQuestionsTest, TheRegistryQuestionsShowTheirTextsInOrder)
+{
+    // With a fixed reason in place of the system's, the whole text is known.
+    const std::string keyText = AskedEitherWay([](const InstallWindows& windows, const char* key) {
+        return AskRegistryError(windows, 24, key, "Refused. ", nullptr);
+    }, "HKCU\\Key");
+    EXPECT_EQ(keyText, KeyQuestionStart("HKCU\\Key") + "Refused. Continue?");
+    EXPECT_FALSE(setup.installSucceeded);
+
+    const std::string valueText = AskedEitherWay([](const InstallWindows& windows, const char* key) {
+        return AskRegistryError(windows, 25, "Name", key, "Refused. ");
+    }, "HKCU\\Key");
+    EXPECT_EQ(valueText, "Error creating a registry value 'Name' in the key 'HKCU\\Key'.  \nRefused. Continue?");
+    EXPECT_FALSE(setup.installSucceeded);
+}
+
+TEST_F(ChangeQuestionsTest, AfterYesTheNextRegistryEntryIsWrittenAndRecorded)
+{
+    Asked(RunRegistryEntry, "1,,Name,1,x", IDYES, true);
+    EXPECT_EQ(installLog.lines.Count(), 0);
+
+    setup.installSucceeded = true;
+    AppliedUnasked(RunRegistryEntry, "1," + std::string(kTestKey) + ",Name,1,x");
+    EXPECT_TRUE(setup.installSucceeded);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_GT(installLog.lines.Count(), 0);
+    const std::string first = installLog.lines.Get(0);
+    EXPECT_EQ(first.rfind("e,1," + std::string(kTestKey), 0), 0u) << first;
+}
+
 } // namespace
